The storage contact sheet test is harder to read than it needs to be. The disk map's sample home, with its sizes, file names and extensions, is spelled out in the middle of the loop over colour schemes, and it writes the path /home/ada three times. Each caption on the sheet also formats the scheme name by itself. Please make the test body read as the list of screens it draws, with the sample home's path and the scheme ending of a caption each stated once. The pictures, captions and checks must stay exactly as they are.

The loop over `ColorScheme::dark` and `ColorScheme::light` has two jobs that do not belong together. It draws screens onto the sheet, and it also defines the data that the disk map draws. Between the comment about the treemap and the line that creates the `DiskMapView` there are more than twenty lines that fill a `DiskMapServices`. Someone who wants to know which pictures the sheet holds has to read past all of them.

That block does not depend on the loop. It uses neither `scheme` nor `schemeName`, and it captures nothing from around it: the three lambdas have empty capture lists. It gives the same services on every pass. It can therefore become a function without parameters in the anonymous namespace, beside `unreadableDrive()`, which already builds sample data for this file in the same way. I call it `sampleDiskMapServices()`.

The block also repeats itself. The path `/home/ada` appears as `map.home`, again as the root node's path, and a third time with a trailing slash as the prefix of the children. These three have to agree, because otherwise the entries would not lie below the home that the map opens. With one local `home`, captured by the two lambdas that need it, they cannot drift apart. I capture it by value, because `DiskMapServices` keeps its lambdas in `std::function` members that outlive the builder's own frame. A reference to the local would dangle as soon as the builder returns.

The captions are the second repetition. Four `sheet.add` calls each end their text with a comma and the scheme name, and each wraps `schemeName` in `QLatin1String` to do so. A small lambda named `caption`, defined right after `schemeName`, takes the part that differs and appends the rest. `schemeName` itself has to stay, since the palette checks on the search field still stream it into their failure messages.

Two captions show that the texts do not change. For the dark scheme, the largest files are captioned today by putting "dark" into "largest files, %1", which gives "largest files, dark". Under the new lines `caption` receives "largest files" and fills "%1, %2", which gives the same text. The disks screen needs two steps. Today "disks screen, NVMe %1, %2" takes "verified" and "dark" together. The new call first makes "disks screen, NVMe verified" and then passes it to `caption`, and the result is again "disks screen, NVMe verified, dark".

Inside `caption` I use the `arg` overload that takes both values in one call. It replaces both markers in a single pass, so a percent sign in the first value could never be taken for a marker. It also returns a real `QString`. Joining the parts with `+` in a lambda whose return type is deduced could return a string builder expression that refers to temporaries, if the build turns `QT_USE_STRINGBUILDER` on. I have not checked whether it does, and with `arg` the question does not arise.

For the disk map, the first child serves as the example. The present lines join "/home/ada/" and "Videos" to "/home/ada/Videos". The new lines join `home`, a slash and "Videos", which gives the same path with the same size of 3'800'000'000 and the same folder flag. The root node still has the path "/home/ada" and 9'000'000'000 bytes. "notes" still has a null extension, which becomes an empty optional, and "cat.JPG" still passes "JPG" in capitals.

I considered building the services once before the loops and handing the same object to each view. `DiskMapView` takes its services by value, so that would work too. However, it would put the data back into the test body, only higher up, and it would not make the list of screens easier to follow. Calling the builder where the view is created keeps today's timing, with fresh services for each scheme. The large files services are a different matter: their scan result and home both come from the local `fake`, so I leave them where they are.

The comments have to move with the code they explain. The remark that the requested folder is ignored, and that the nine entries add up to 8.27 GB of the root's 9 GB, belongs beside `scanChildren` in its new place. The same holds for the note on null extensions. The overview at the top of the anonymous namespace describes the helpers, so it gains a sentence about the disk map's home. Its statement that two builders supply the snapshots remains true, because the new builder supplies none.

No new test is needed, since this changes only how the test is written. The existing checks already cover the result: the test waits until the map's page is "treemap", which needs the root and its children to arrive, before the first disk map picture is added. The order of the two pictures also matters, because both come from `mapShot`. The plain treemap therefore still goes onto the sheet before `setShowTopTenList(true)`.

@@ -33,7 +33,8 @@
 // fields by hand, the other sends a reading without a health log through the engine, so its cases
 // cover engine and card together. The figure tests need no shown view. The widget test holds back
 // each fetch and answers it by its number, which makes the state between request and answer
-// visible. The contact sheet has to wait for each view to fill before it is drawn.
+// visible. The contact sheet has to wait for each view to fill before it is drawn. The disk map
+// on that sheet lists a made-up home, which has a builder of its own.
 NVMeDriveHealthSnapshot verifiedDrive(double health = 99.4, double wear = 0.6)
 {
     NVMeDriveHealthSnapshot s;
@@ -70,6 +71,35 @@
     reading.bytesWritten = 30'000'000'000ULL;
     reading.uptimeSeconds = 86400;
     return NVMeHealthEngine::snapshotFor(reading);
+}
+
+// The disk map's services over a made-up home with folders and files of several kinds.
+DiskMapServices sampleDiskMapServices()
+{
+    const QString home = QStringLiteral("/home/ada");
+    DiskMapServices map;
+    map.home = home;
+    map.isFolder = [](const QString& path) { return !path.endsWith(QLatin1String("/app")); };
+    map.rootNode = [home](quint64) { return QtFuture::makeReadyFuture(DiskMapNode::make(home, 9'000'000'000, true, std::nullopt)); };
+    // The folder asked for is ignored: each scan returns the same nine entries. They add up to
+    // 8.27 GB of the root's 9 GB.
+    map.scanChildren = [home](const QString&, quint64) {
+        QList<DiskMapNode> children;
+        const std::tuple<const char*, quint64, bool, const char*> entries[] = {
+            {"Videos", 3'800'000'000, true, nullptr},       {"Pictures", 1'900'000'000, true, nullptr},
+            {"backup.tar.gz", 1'100'000'000, false, "gz"},  {"Projects", 900'000'000, true, nullptr},
+            {"thesis.pdf", 300'000'000, false, "pdf"},      {"cat.JPG", 120'000'000, false, "JPG"},
+            {"clip.mp4", 90'000'000, false, "mp4"},         {"main.rs", 40'000'000, false, "rs"},
+            {"notes", 20'000'000, false, nullptr},
+        };
+        // A null extension becomes an empty optional, for folders and for the file "notes". "JPG"
+        // keeps its capitals, so the map also meets an extension in upper case.
+        for (const auto& [name, size, folder, ext] : entries)
+            children.append(DiskMapNode::make(home + QLatin1Char('/') + QLatin1String(name), size, folder,
+                                                 ext ? std::optional<QString>(QLatin1String(ext)) : std::nullopt));
+        return readyFuture(children);
+    };
+    return map;
 }
 
 } // namespace
@@ -242,6 +272,8 @@
         const InterfaceLanguage language(code);
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             const char* schemeName = scheme == ColorScheme::dark ? "dark" : "light";
+            // Every caption ends with the scheme its picture is drawn in.
+            const auto caption = [schemeName](const QString& what) { return QStringLiteral("%1, %2").arg(what, QLatin1String(schemeName)); };
             // The disks screen with the card of a healthy drive and of one without a health log.
             for (const auto& [name, snapshot] : {std::pair{"verified", verifiedDrive()}, std::pair{"not available", unreadableDrive()}}) {
                 DisksTabFixture f;
@@ -272,7 +304,7 @@
                 // Guards against a blank or nearly blank picture; the number is a floor for
                 // painted pixels, not an exact amount.
                 EXPECT_GT(inkIn(img, img.rect(), shot.canvas()), 20000) << name;
-                sheet.add(QStringLiteral("disks screen, NVMe %1, %2").arg(QLatin1String(name), QLatin1String(schemeName)), shot);
+                sheet.add(caption(QStringLiteral("disks screen, NVMe %1").arg(QLatin1String(name))), shot);
             }
 
             // The largest files with a few rows, one disposable and one past the orange size.
@@ -301,40 +333,17 @@
             const auto* search = large->findChild<QLineEdit*>(QStringLiteral("largeFileSearch"));
             EXPECT_EQ(search->palette().color(QPalette::Text), SystemColors::forScheme(scheme).primary) << schemeName;
             EXPECT_EQ(search->palette().color(QPalette::PlaceholderText), SystemColors::forScheme(scheme).secondary) << schemeName;
-            sheet.add(QStringLiteral("largest files, %1").arg(QLatin1String(schemeName)), largeShot);
+            sheet.add(caption(QStringLiteral("largest files")), largeShot);
 
             // The disk map's treemap of a home, with its shortcut strip.
-            DiskMapServices map;
-            map.home = QStringLiteral("/home/ada");
-            map.isFolder = [](const QString& path) { return !path.endsWith(QLatin1String("/app")); };
-            map.rootNode = [](quint64) { return QtFuture::makeReadyFuture(DiskMapNode::make(QStringLiteral("/home/ada"), 9'000'000'000, true, std::nullopt)); };
-            // The folder asked for is ignored: each scan returns the same nine entries. They add
-            // up to 8.27 GB of the root's 9 GB.
-            map.scanChildren = [](const QString&, quint64) {
-                QList<DiskMapNode> children;
-                const std::tuple<const char*, quint64, bool, const char*> entries[] = {
-                    {"Videos", 3'800'000'000, true, nullptr},       {"Pictures", 1'900'000'000, true, nullptr},
-                    {"backup.tar.gz", 1'100'000'000, false, "gz"},  {"Projects", 900'000'000, true, nullptr},
-                    {"thesis.pdf", 300'000'000, false, "pdf"},      {"cat.JPG", 120'000'000, false, "JPG"},
-                    {"clip.mp4", 90'000'000, false, "mp4"},         {"main.rs", 40'000'000, false, "rs"},
-                    {"notes", 20'000'000, false, nullptr},
-                };
-                // A null extension becomes an empty optional, for folders and for the file
-                // "notes". "JPG" keeps its capitals, so the map also meets an extension in upper
-                // case.
-                for (const auto& [name, size, folder, ext] : entries)
-                    children.append(DiskMapNode::make(QStringLiteral("/home/ada/") + QLatin1String(name), size, folder,
-                                                         ext ? std::optional<QString>(QLatin1String(ext)) : std::nullopt));
-                return readyFuture(children);
-            };
-            auto* diskMap = new DiskMapView(map);
+            auto* diskMap = new DiskMapView(sampleDiskMapServices());
             ViewShot mapShot(new WindowCanvas(diskMap), {DiskMapView::defaultWidth, DiskMapView::defaultHeight}, scheme);
             ASSERT_TRUE(waitUntil([&] { return diskMap->page() == QLatin1String("treemap"); }));
-            sheet.add(QStringLiteral("disk map, %1").arg(QLatin1String(schemeName)), mapShot);
+            sheet.add(caption(QStringLiteral("disk map")), mapShot);
             // The same shot is added twice, so the order matters: the plain treemap goes on the
             // sheet before the list is switched on.
             diskMap->model().setShowTopTenList(true);
-            sheet.add(QStringLiteral("disk map top ten, %1").arg(QLatin1String(schemeName)), mapShot);
+            sheet.add(caption(QStringLiteral("disk map top ten")), mapShot);
             sheet.newRow();
         }
         sheet.newRow();
